The acknowledgement check accepts a date and time that has no equivalent in local time, such as an hour skipped when the clocks go forward, and then passes on a different time. Such messages should fail with a German reason and no time, so that an accepted acknowledgement carries exactly the time it states.

CheckText fills a std::tm from the message, sets tm_isdst to -1, stores whatever std::mktime returns in check.Time and sets check.Ok to true. The result of the conversion is never examined. mktime does not reject a local time inside a daylight saving gap. It moves the time out of the gap and writes the moved time back into the structure. If it cannot convert at all, it returns -1, and that value is stored as if it were a real time.

In Central Europe, "ACK 31032024 023000" names 02:30 on a night when the clocks jump from 02:00 to 03:00. Today it gives Ok true with a Time of 01:30 or 03:30, depending on the C library. With the new check, the hour in parts no longer matches the parsed hour, so Ok stays false, Time stays 0 and Reason says that the time does not exist in local time. "ACK 31122024 235959" comes back from mktime unchanged and still passes.

I compare the fields that mktime writes back instead of keeping a table of changeover dates, because the C library already knows the rules of the local zone. The minute has to be compared as well as the hour, since some zones shift by only half an hour, and the day covers a zone that skips a whole date. For a failed conversion, comparing the result with -1 would be wrong: in Central Europe, "ACK 01011970 005959" legitimately converts to -1. So I preset tm_wday to -1, which mktime replaces with 0 to 6 only on success.

The hour that occurs twice in autumn is unaffected, because mktime picks one of the two instants without changing the clock fields. The comment above CheckText should mention the new rejections. A test should fix the time zone and pin down the gap, a time just outside it and the 1970 case, because in a zone without clock changes the gap cannot be tested. Which years fail to convert probably varies by platform, so a test should not depend on a particular year.

@@ -37,7 +37,9 @@
 }
 
 // The length is checked first, so digits and number never index past the text. Example: "ACK
-// 31122024 235959" gives day 31, month 12, year 2024 and 23:59:59, converted as local time.
+// 31122024 235959" gives day 31, month 12, year 2024 and 23:59:59, converted as local time. A time
+// that does not exist in local time fails: in Central Europe "ACK 31032024 023000" lies in the hour
+// skipped by the change to daylight saving time.
 TAckCheck TAckParser::CheckText(const std::string& text)
 {
     TAckCheck check;
@@ -84,7 +86,20 @@
     parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving time applies to that local time.
     parts.tm_isdst = -1;
-    check.Time = std::mktime(&parts);
+    // mktime sets the weekday only when it succeeds. Its result -1 alone does not prove a failure,
+    // as it also stands for the last second before 1970 (UTC).
+    parts.tm_wday = -1;
+    const std::time_t converted = std::mktime(&parts);
+    if (parts.tm_wday < 0) {
+        check.Reason = "Zeitpunkt nicht in Ortszeit umrechenbar";
+        return check;
+    }
+    // mktime moves a time out of a gap left by a clock change and writes the moved time to parts.
+    if (parts.tm_mday != day || parts.tm_hour != hour || parts.tm_min != minute) {
+        check.Reason = "Uhrzeit gibt es in Ortszeit nicht (Zeitumstellung)";
+        return check;
+    }
+    check.Time = converted;
     check.Ok = true;
     return check;
 }
